When a run is dropped while a row of small uploads is on its way, drop() waits until the whole row has been sent, although nobody will ask for those files any more. A stopped run therefore keeps uploading, and keeps making folders, for nothing.

Dropping should cut the row short. Files not yet opened stay unsent, and no further folders are made for the row. Files already under way are still finished and stamped, and drop() still returns only when the row has ended.

A file whose source was never successfully opened for sending should also no longer be reported to the listing check as possibly put.

drop() takes the lock, calls settle and then clears queue_, queued_ and done_. settle waits until no row is on its way, so the order is to wait for the row first and forget afterwards. The worker gets no sign in between that its work has lost its purpose, and it goes through the row as if the engine were still going to ask for each file.

That can be a lot of work. A row may hold up to 1024 files or 16 MB, and the next row starts as soon as the engine takes the first answer of the current one. A run that stops at an ordinary moment therefore probably has a nearly whole row ahead of it. On a slow link the user waits for that, and files appear on the server that the stopped run never asked for.

The cause is that sendRow consults nothing that changes during the row. It checks every target, gives every job an open callback that tests only keep and the source file, and makes a folder whenever a refusal is ERROR_PATH_NOT_FOUND. What I need is a signal that drop can set and that sendRow can read at each of those points.

A new flag in the class would be the obvious signal, but the existing state already carries the meaning. inFlight_ holds the targets of the row on its way, and the worker takes them out only after sendRow has returned. During sendRow the set is thus non-empty, unless somebody withdrew the row. If drop clears inFlight_ before it settles, an empty set tells the worker exactly that the row is no longer wanted. This needs no extra member that has to be reset at the right moment.

Ending the connection would also stop the row, and faster, but it is the wrong tool here. disconnect() makes running requests fail at once, so the files already put would lose their stamps and the server would remove them. The manager would also be left without a connection for whatever the caller does next. Refusing to open further files uses a path the puts already have: a job whose file does not open is not put, its result stays S_FALSE, and the connection stays in step.

The test belongs in three places in sendRow. The loop over listing_.check stops when the row is dropped, because a check may have to list the folder afresh after a new connection. If the row is dropped by the end of that loop, sendRow returns before anything is put. After that the open callback asks before each file, and the refusal callback asks before it makes a folder. A file refused at that point keeps its refusal as its result, which does no harm because drop clears done_ once the row has ended.

Locking needs some care. The test takes mutex_ while the worker holds the connection, so no thread may hold mutex_ and wait for the connection at the same time. drop waits on the condition variable inside settle, which releases mutex_, so the worker can take it. The work loop also unlocks before it calls sendRow, so the worker does not lock the same mutex twice. The cost is two short locks per file, which is small beside opening and sending that file.

Withdrawing files raises a question about the last branch of the outcome loop. Today a job that was neither refused nor stamped goes to listing_.mayHavePut whenever unchanged[i] is true. The listing check then accepts a file of that size at that place as this run's own. For a file the callback declined to open this is wrong, because nothing of it was sent. A drop would produce many such files at once, so the feature cannot leave this branch as it is.

I therefore record in opened which sources passed every test in the callback, and let that decide instead of unchanged. An opened file always has keep true, so nothing gets in that was kept out before. The record is cautious on the other side: a file that was opened but never reached the wire still counts as possibly put, as it does now. The callback reads better with early returns, since the mark has to come after the last test, and it still returns the same codes for the same failures.

Take a row of 1000 files of 10,240 bytes each, dropped while the fortieth is being sent. Under the present code the remaining 960 are still opened and sent, and drop returns after all 1000. With the change the fortieth is finished, together with any file the puts have already opened ahead. The others get E_FAIL from the callback and stay unsent, and the files that were put are still stamped before drop returns.

The second case needs no drop. A source is listed with 500 bytes and has grown to 600 when its turn in the row comes. The size test gives E_FAIL and the job's result stays S_FALSE. Today mayHavePut is then called with 500, so after a new connection a 500-byte file from another client could pass as ours. With the change opened stays false and nothing is recorded, while the copy is still made in its turn as before.

In the work loop, erasing the row's targets is harmless when drop has already cleared them, and I note that there. A test should hold the server in the middle of a row, call drop, and check that later files and their folders do not appear while each file that is there has its source's time. Another should change a source between planning and sending, and check that mayHavePut has no effect for it. A row that is not dropped should give the same answers as before.

@@ -112,6 +112,10 @@
 
 void UploadsAhead::drop() {
     Lock lock(mutex_);
+    // Nobody asks for the row on its way any more: with no target left in flight, the worker
+    // opens no further file of it (sendRow). Those opened already go to their end, so that each
+    // is complete and stamped on the server, or not there.
+    inFlight_.clear();
     settle(lock);
     queue_.clear();
     queued_.clear();
@@ -127,6 +131,7 @@
         lock.unlock();
         sendRow(row);
         lock.lock();
+        // A drop may have taken them out already; no other row started while this one was busy.
         for (const Planned& p : row) inFlight_.erase(p.target);
         busy_ = false;
         changed_.notify_all();
@@ -137,21 +142,36 @@
     std::vector<PutJob> jobs(row.size());
     // The targets checked and the row put, with its stamps, on one connection.
     auto held = manager_.hold();
+    // The row's targets stay in flight until this function is done, unless a drop took them out:
+    // then the rest of the row is not sent.
+    const auto dropped = [this] {
+        Lock lock(mutex_);
+        return inFlight_.empty();
+    };
     std::vector<bool> unchanged(row.size());
-    for (std::size_t i = 0; i < row.size(); ++i) unchanged[i] = SUCCEEDED(listing_.check(row[i].listed));
+    for (std::size_t i = 0; i < row.size() && !dropped(); ++i)
+        unchanged[i] = SUCCEEDED(listing_.check(row[i].listed));
+    // Nothing was put yet, so there is nothing to stamp or to answer.
+    if (dropped()) return;
+    // The files whose source was opened to be sent; no other can have reached the server.
+    std::vector<bool> opened(row.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
         const Planned& p = row[i];
         jobs[i].serverPath = p.serverPath;
         // Only the source as it was listed goes ahead, to a target as it was listed; else it is
         // copied in its turn.
-        jobs[i].open = [this, &p, keep = unchanged[i]](platform::UniqueFd& file) {
-            if (!keep) return E_FAIL;
-            HRESULT hr = reader_->openToSend(p.source, file);
+        jobs[i].open = [this, &p, &dropped, &opened, i, keep = unchanged[i]](platform::UniqueFd& file) {
+            // A file that does not open is not put, and the connection stays in step: so a
+            // dropped row ends early without harm to the files before this one.
+            if (!keep || dropped()) return E_FAIL;
+            const HRESULT hr = reader_->openToSend(p.source, file);
+            if (FAILED(hr)) return hr;
             struct stat st{};
-            if (SUCCEEDED(hr) && (::fstat(file.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != p.size ||
-                                  platform::fs::ticksFromUnix(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)) !=
-                                      p.time.ticks()))
-                hr = E_FAIL;
+            if (::fstat(file.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != p.size ||
+                platform::fs::ticksFromUnix(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)) !=
+                    p.time.ticks())
+                return E_FAIL;
+            opened[i] = true;
             return hr;
         };
     }
@@ -160,8 +180,10 @@
     std::vector<_DUVA_SYNC_ITEM> stamps(row.size());
     for (std::size_t i = 0; i < row.size(); ++i) stamps[i] = row[i].stamp;
     std::vector<HRESULT> stamped;
-    manager_.putFilesStamped(jobs, stamps, stamped, [this](const PutJob& job, HRESULT refusal) {
+    manager_.putFilesStamped(jobs, stamps, stamped, [this, &dropped](const PutJob& job, HRESULT refusal) {
         if (refusal != hresultFromWin32(win32::ERROR_PATH_NOT_FOUND)) return false;
+        // No folder is made for a row that nobody asks for any more.
+        if (dropped()) return false;
         _DUVA_SYNC_ITEM folder;
         folder.kind = 1;
         folder.attributes = FILE_ATTRIBUTE_DIRECTORY;
@@ -180,7 +202,8 @@
             outcome[row[i].target] = jobs[i].result;
         else if (jobs[i].result == S_OK && stamped[i] != S_FALSE)
             outcome[row[i].target] = stamped[i];
-        else if (unchanged[i])
+        // One that was never opened was never sent: a file at its target is not this run's own.
+        else if (opened[i])
             listing_.mayHavePut(row[i].target, row[i].size);
     }
     Lock lock(mutex_);
